The tests for publishing ahead check a refused rename in only one situation: a quick run in which a copy to the second disk is refused its name. The first disk is where copies take their names while a folder flush is still held, so a refusal there matters at least as much. Please cover a refused rename on either disk, both for quick runs and for SHA-256 runs. Each such run should end with the same error, records, snapshots and files as a run that flushes each folder at once, and the refused copy must not be on the disks.

The table of quick cases has one entry called "refused rename". Its lambda sets refusedTarget to the copy of IMG_0030.JPG in the JPG folder of disk2, and its expected error is assembled on the spot from exclusiveRenameFailedPrefix, EIO, exclusiveRenameFailedInfix and the system's message for that path. No entry beside it refuses a name on disk1, and SHA-256 runs have no refused rename among their cases either.

That leaves out the more interesting disk. The job publishes ahead to the first disk while that disk's first folder flush is held, so a refusal there probably reaches the engine before the turn of the copy it concerns. The engine then has to put the refusal aside, finish and record the copies that come earlier, and report the failure only when that copy's turn arrives. An engine that threw immediately, or that forgot the refusal, could still pass with a refusal on disk2 alone.

SHA-256 runs deserve the same check, because a copy there is published ahead only after its temporary has been read and matched. That is a different condition from the one in a quick run, so the quick cases say little about what happens when the rename fails after a successful proof. I want both disks covered in that mode as well.

Four cases would mean repeating the long error expression and the lambda, so I put both into the fixture next to the helpers that cancel or touch. refuseRenameTo takes the target and returns a Prepare, and refusedRenameError builds the text for the same target. The quick table then holds two short entries. The existing disk2 case keeps its target, its error and its false withdraws value, and only its label becomes more specific. For disk1 I also leave withdraws false, because whether anything was published beyond the refused name depends on whether the engine goes on after a refusal, and that is not something this test should fix.

For SHA-256 I prefer a test of its own to more rows in the existing table of proving runs. That table expects an exact number of names published before the first flush returns, and for a refusal on disk1 this number would depend on whether the engine stops at the refused name or tries the next one. Either behaviour is acceptable as long as the outcome matches the serial run. A lower bound of 35 states what does follow: the twenty clips and the fifteen photos before IMG_0030.JPG have their names by then. With the refusal on disk2 the same bound holds.

Take the copy of IMG_0030.JPG on disk1 as an example. Today no case refuses it, so nothing pins down the result. With the new cases, the serial run and the run publishing ahead must both throw an io error whose text starts with "保存文件失败（独占重命名，错误码 ", followed by the value of EIO and then the path on disk1. For the copy on disk2, the quick case expects exactly the text it expects now, since the helper joins the same four pieces in the same order.

The new test compares the whole outcome. Both runs must throw the expected error, the files on the disks must equal the recorded destinations, and the refused name must be absent. The two runs must also agree on the order of the records and on the snapshots. Comparing files with records also catches a leftover temporary in either run, because outcome.files probably holds every regular file found on the disks. Without that comparison, a copy published ahead and then forgotten after the refusal would go unnoticed.

Nothing outside these tests has to change. runIn already accepts a mode and a Prepare, and the two helpers rely only on refusedTarget, StorrowError::io, the text constants and systemErrorMessage, which the present case uses too. The assumption that still has to be checked is that a SHA-256 run reports EIO from the exclusive rename with the same text as a quick run. That is probably so, because the text describes the rename and not the verification.

@@ -251,6 +251,16 @@
     };
   }
 
+  // Refuses a copy its name, whether it is to take it at its turn or ahead of it.
+  static Prepare refuseRenameTo(const std::string& target) {
+    return [target](RunLog&, CopyControl&, AheadGateFileSystem& fileSystem) { fileSystem.refusedTarget = target; };
+  }
+  // What a run throws whose rename to `target` was refused.
+  static StorrowError refusedRenameError(const std::string& target) {
+    return StorrowError::io(std::string(texts::exclusiveRenameFailedPrefix) + std::to_string(EIO) +
+                            std::string(texts::exclusiveRenameFailedInfix) + engine::systemErrorMessage(target, EIO));
+  }
+
   static std::vector<std::string> destinationsOf(const RunLog& log) {
     std::vector<std::string> result;
     for (const CopyRecord& record : log.records) result.push_back(record.destination);
@@ -279,6 +289,8 @@
 TEST_F(PipelinePublishAhead, ARunEndingInTheMiddleLeavesWhatASerialRunLeaves) {
   // The twelfth file is recorded on both disks when the run is stopped; the sixteenth is the
   // one that changes or whose rename is refused.
+  const std::string refusedFirst = (disk1 / "JPG/IMG_0030.JPG").string();
+  const std::string refusedSecond = (disk2 / "JPG/IMG_0030.JPG").string();
   const std::string stopAfter = (disk2 / "JPG/IMG_0022.JPG").string();
   const fs::path changing = card / "DCIM/IMG_0030.JPG";
   struct Case {
@@ -290,14 +302,8 @@
   const std::vector<Case> cases{
       {"cancel", cancelOnceRecorded(stopAfter), StorrowError::cancelled(), true},
       {"changed source", touchOnceRecorded(stopAfter, changing), StorrowError::changed(changing.string()), true},
-      {"refused rename",
-       [&](RunLog&, CopyControl&, AheadGateFileSystem& fileSystem) {
-         fileSystem.refusedTarget = (disk2 / "JPG/IMG_0030.JPG").string();
-       },
-       StorrowError::io(std::string(texts::exclusiveRenameFailedPrefix) + std::to_string(EIO) +
-                        std::string(texts::exclusiveRenameFailedInfix) +
-                        engine::systemErrorMessage((disk2 / "JPG/IMG_0030.JPG").string(), EIO)),
-       false},
+      {"refused rename on the first disk", refuseRenameTo(refusedFirst), refusedRenameError(refusedFirst), false},
+      {"refused rename on the second disk", refuseRenameTo(refusedSecond), refusedRenameError(refusedSecond), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,4 +456,26 @@
   }
 }
 
+// A SHA-256 run that is refused a name, on the disk whose copies are published ahead first or on
+// the other one: it ends at that copy's turn, as a serial run does, with nothing unrecorded left.
+TEST_F(PipelinePublishAhead, AProvingRunRefusedANameLeavesWhatASerialRunLeaves) {
+  for (const fs::path& disk : {disk1, disk2}) {
+    const std::string refused = (disk / "JPG/IMG_0030.JPG").string();
+    SCOPED_TRACE(refused);
+    const AheadOutcome serial = runIn(VerificationMode::sha256, false, refuseRenameTo(refused));
+    const AheadOutcome ahead = runIn(VerificationMode::sha256, true, refuseRenameTo(refused));
+    for (const AheadOutcome* outcome : {&serial, &ahead}) {
+      SCOPED_TRACE(outcome == &ahead ? "published ahead" : "flushed at once");
+      ASSERT_TRUE(outcome->error);
+      EXPECT_EQ(*outcome->error, refusedRenameError(refused)) << outcome->error->errorDescription();
+      EXPECT_EQ(outcome->files, recordedFiles(outcome->log));
+      EXPECT_FALSE(outcome->files.contains(refused));
+    }
+    EXPECT_EQ(destinationsOf(ahead.log), destinationsOf(serial.log));
+    EXPECT_EQ(ahead.log.steps(), serial.log.steps());
+    // At least the twenty clips and the fifteen photos before the refused one.
+    EXPECT_GE(ahead.renamesBeforeFirstFlush, 35u);
+  }
+}
+
 }  // namespace
